The coupon tests pass as long as something is stored under the digest of a typed code. They do not notice when a coupon sits under another code's digest, or when a digest holds an empty list. The tests should establish how many coupons a code leads to, and that "Save10" leads to its own coupon, both when codes ignore the case and when they do not. Otherwise a shopper's code could give the wrong rebate unnoticed.

The PHP snippet in the digest test records `isset(...)` for each typed code, so `found` is a list of booleans. `isset` is true for any value other than null, including an empty array or a list with the wrong coupon in it. In the comparison with the browser, the comment states that "Save10" and "SAVE10" share their digest, but the check is only `byDigest.size()` equal to 2. Three coupons spread over two digests satisfy that however they are grouped.

Take the case-sensitive shop. If the catalogue swapped the coupons of "Save10" and "SAVE10", the present snippet would still give `[false,true,true,false,false]` and the test would pass. With a count and a flag for the label "Ten", the correct catalogue gives `[1,true]` for "Save10" and `[1,false]` for "SAVE10". The swapped one gives `[1,false]` and `[1,true]`, so it fails. An empty list under "Save10" gives `[0,false]`, where `isset` reports true.

I keep the lookup in PHP, through `getCtr`, because this test is about the server's own code finding the coupon. Returning whole coupons would tie the expected text to every field and to the order within a digest, which this test has no reason to fix. The label is enough to tell the coupons apart, since the test shop labels its "Save10" coupon "Ten" and gives that label to no other coupon. The missing key still needs care: the snippet falls back to an empty array, so "nope" gives `[0,false]` without a PHP notice that could spoil the JSON output.

In the comparison test I look the groups up with `ServerCatalogCouponDigest`, which is declared as the counter code a coupon code is stored under. There, "Save10" must lead to two coupons, one of them "Ten", and "Straße" to exactly one that is not "Ten". This pins down what the comment claims, because a grouping of "SAVE10" with "Straße" now fails even though there are still two digests. I check membership rather than position, so the order of coupons within a digest stays open.

When codes ignore the case, "save10", "Save10" and "SAVE10" each give `[2,true]` and "straße" gives `[1,false]`. In the case-sensitive shop "save10" and "straße" give `[0,false]`, as no coupon is stored with that spelling. These counts follow from what the tests already require: three coded coupons in two digests for the first shop, and separate digests for the two spellings in the second. The generator therefore needs no change, and the checks already there remain.

@@ -353,6 +353,19 @@
     }
     // "Save10" and "SAVE10" share their digest while codes ignore the case.
     EXPECT_EQ(byDigest.size(), 2);
+    const auto labelsOf = [&](const QString &code) {
+        QStringList labels;
+        const QJsonArray same = byDigest.value(ServerCatalogCouponDigest(*site, code)).toArray();
+        for (const QJsonValue &coupon : same)
+            labels.append(coupon.toObject().value(u"label"_s).toString());
+        return labels;
+    };
+    const QStringList saved = labelsOf(u"Save10"_s);
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(u"Ten"_s));
+    const QStringList street = labelsOf(u"Straße"_s);
+    EXPECT_EQ(street.size(), 1);
+    EXPECT_FALSE(street.contains(u"Ten"_s));
     QStringList storedRows;
     for (const QJsonValue &coupon : std::as_const(stored))
         storedRows.append(Compact(coupon));
@@ -446,9 +459,12 @@
         QString upper;
         QString found;
     } cases[] = {
-        {"case ignored", QString(), u"true"_s, u"[true,true,true,true,false]"_s},
+        // Found, for each typed code: the number of coupons under its digest, and whether the
+        // one labelled "Ten" (the coupon of "Save10") is among them.
+        {"case ignored", QString(), u"true"_s,
+         u"[[2,true],[2,true],[2,true],[1,false],[0,false]]"_s},
         {"case-sensitive", u"<casesensitive>1</casesensitive>"_s, u"false"_s,
-         u"[false,true,true,false,false]"_s},
+         u"[[0,false],[1,true],[1,false],[0,false],[0,false]]"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,9 +480,12 @@
             u"; $more = array(); foreach (array('save10', 'Save10', 'SAVE10', 'straße', 'nope') "
             u"as $typed) { $code = "_s +
             c.upper +
-            u" ? mb_strtoupper($typed, 'UTF-8') : $typed; $more[] = isset("
-            u"$catalog['rebates']['coupons'][getCtr($catalog['rebates']['digest_prefix'], "
-            u"$code)]); }"_s;
+            u" ? mb_strtoupper($typed, 'UTF-8') : $typed; "
+            u"$digest = getCtr($catalog['rebates']['digest_prefix'], $code); "
+            u"$coupons = isset($catalog['rebates']['coupons'][$digest]) "
+            u"? $catalog['rebates']['coupons'][$digest] : array(); "
+            u"$more[] = array(count($coupons), "
+            u"in_array('Ten', array_column($coupons, 'label'), true)); }"_s;
         const QJsonObject all = loaded(more);
         EXPECT_EQ(Compact(all.value(u"more"_s)), u'[' + c.found + u']');
         EXPECT_TRUE(all.value(u"catalog"_s)
